The DuckDB benchmark prints limits in its table, such as "limit 14 ns" for `finance_sln`, but nothing compares the measured figures with them. A run that is far too slow still ends with exit code 0, so a script cannot notice a regression and somebody has to read the table.

Please add a `--check` option, given as the last argument, with or without ROWS. It should hold `finance_sln`, `finance_price` and `finance_xirr` to their limits, name each exceeded one on stderr, and end with exit code 3 if there is any. Without the option, output and exit code stay as they are.

The limits exist today only as text for a reader. The title passed to `print` for `finance_sln` contains "(limit 14 ns)", and the time that `print` returns for that row is dropped. After the line about two threads, the program reaches the end of `main`, which means exit code 0 whatever was measured. If `finance_sln` takes 15.2 ns per row, the table shows 15.2 beside a limit of 14 and the program still reports success.

I want the comparison to be optional. Timings depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failure because a laptop was busy. A script that wants a verdict can ask for it with `--check`. Everything on stdout stays the same in both modes, so a table that is pasted elsewhere does not change, and the complaints go to stderr.

The arguments are positional, so I recognise `--check` only in the last position and decrement `argc` when it is there. The code that chooses ROWS then works unchanged. With `EXTENSION 1000000 --check`, `argc` goes from 4 to 3 and `argv[2]` is still the row count. With `EXTENSION --check`, `argc` goes from 3 to 2 and the default of 4,000,000 rows applies. Today that second command passes "--check" to `strtoul`, which yields 0 rows. The condition `argc > 2` keeps a lone `--check` from being taken as the option when the extension is missing; it is treated as the extension path, as it is now. An option placed before ROWS is still read as a row count, which is why the usage comment says that it comes last.

For the verdict, I collect the three figures in a small `Check` structure and let one function, `within_limits`, go through all of them. A chain of conditions joined by `&&` would stop at the first exceeded limit, and a second regression would only show up after the first one was fixed. Checking inside `print` is also possible, but it would mix messages into the middle of the table on a terminal, and `finance_xirr` is measured per group of flows and not per row of `assets`. One comparison at the end, after all measurements, is simpler.

The units differ. The limit of `finance_sln` is an absolute time, 14 ns per row, so I have to keep the return value of its `print` call. The limits of `finance_price` and `finance_xirr` are ratios to the kernel, 1.15 and 1.3, so I divide `alone` by `price` and `list` by `xirr`. The names in the messages state the unit, because a bare number would be ambiguous.

A figure passes if it is less than or equal to its limit, so exactly 14.0 ns is fine. I write the test as `figure <= limit` followed by `continue`, so a NaN, for which every `<=` comparison is false, is reported and does not slip through. The messages use three decimals: a ratio of 1.154 is above 1.15, and with two decimals it would read as 1.15 exceeding 1.15. For the 15.2 ns example, stderr gets "duckdb_bench: finance_sln, ns per row: 15.200 exceeds the limit of 14.000".

The exit code needs its own value. 2 already means that the extension argument is missing, and 1 is what the exception handler returns. I use 3 for an exceeded limit, so a script can tell a slow build from a broken one. Returning from `main` also lets the `Database` object close its connection normally.

The cost is that each limit now stands in a title and again as a number, and the two have to be kept in step; a comment beside the numbers says so. Generating the titles from the numbers would avoid that, but it needs formatting code for three strings. A test should not depend on real timings. It is better to pin down `within_limits` with fixed figures: one equal to its limit, one just above, a NaN, and two exceeded limits that must both be named.

@@ -1,6 +1,9 @@
 // Measures the time per row in DuckDB, beside an expression, and beside the same calls of the
 // kernel on the same values. Each time is the best of several runs; the time of a sum over a column
-// is subtracted. usage: duckdb_bench EXTENSION [ROWS]
+// is subtracted. usage: duckdb_bench EXTENSION [ROWS] [--check]
+//
+// With --check, which must be the last argument, the program also compares the times with the
+// limits in the table. It names each exceeded limit on stderr and then returns 3.
 #include <duckdb.h>
 
 #include <algorithm>
@@ -122,10 +125,33 @@
   return seconds / static_cast<double>(groups) * 1e9;
 }
 
+// A measured figure and the most that it may be.
+struct Check {
+  const char* name;  // with the unit
+  double figure;
+  double limit;
+};
+
+// Names every figure that exceeds its limit on stderr. Returns whether there is none.
+bool within_limits(const std::vector<Check>& checks) {
+  bool within = true;
+  for (const Check& check : checks) {
+    if (check.figure <= check.limit) continue;  // a NaN does not pass
+    // Three decimals, because a ratio of 1.154 would otherwise look equal to a limit of 1.15.
+    std::fprintf(stderr, "duckdb_bench: %s: %.3f exceeds the limit of %.3f\n", check.name,
+                 check.figure, check.limit);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 2) return 2;
+  // The option is taken off the end, so that ROWS is found in the same place with and without it.
+  const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+  if (check) --argc;
   // Defaults to 4,000,000 rows, which gives 200,000 fund groups of 10 flows each.
   const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4'000'000;
   const std::size_t groups = rows / 20;
@@ -178,7 +204,8 @@
     return time;
   };
   print("`(cost - salvage) / life`", "(cost - salvage) / life", 0.0);
-  print("`finance_sln(...)` (limit 14 ns)", "finance_sln(cost, salvage, life)", sln);
+  const double direct =
+      print("`finance_sln(...)` (limit 14 ns)", "finance_sln(cost, salvage, life)", sln);
   print("`finance('SLN', ...)`", "finance('SLN', cost, salvage, life)", sln);
   const std::string bond = "(settlement, maturity, rate, yld, 100, 2)";
   const double alone =
@@ -196,6 +223,12 @@
       (database.seconds("finance_price" + bond, "assets")) / static_cast<double>(rows) * 1e9;
   std::printf("\nTwo threads evaluate `finance_price` %.2f times as fast as one.\n",
               (alone + scan / static_cast<double>(rows) * 1e9) / both);
+  // These limits must agree with those in the titles of the table.
+  if (check && !within_limits({{"finance_sln, ns per row", direct, 14.0},
+                               {"finance_price, ratio to the kernel", alone / price, 1.15},
+                               {"finance_xirr, ratio to the kernel", list / xirr, 1.3}})) {
+    return 3;
+  }
 } catch (const std::exception& error) {
   std::fprintf(stderr, "duckdb_bench: %s\n", error.what());
   return 1;
